The import form tests always point the form at the complete demo folder, with all the workers' files in it. The test of what closing the form computes again therefore knows two situations: nothing transferred, or everything transferred. A user often has a single kind of file in the folder, or the wrong folder altogether. Please cover both. With one kind of file, that file alone should be listed, imported and counted, and just the workers it touched computed again. With no import files, transferring should compute nobody again. The existing cases must keep their checks.

The limit sits in runImport. Once the import form is the active modal widget, the helper checks its object name and calls setDirectory(demoFiles()), whatever the test is about. Each test that goes through this helper therefore starts from the same complete folder, and no caller has a way to ask for another one. As a result, closingComputesOnlyWhatWasImported has a single column, transfer, and its two rows only differ in whether cmdTransferir is clicked.

That leaves the more interesting part of the rule thinly covered. The final checks compare touched > 0 with transfer, and the number of workers still marked with persons - touched. A form that recomputed correctly only when the complete set of files went in would pass both rows. So would one that treated a click on cmdTransferir with nothing to import as if something had been imported. The controllers' contracts say that choosing a directory ticks the kinds whose file is there, and that afterImport computes only the persons the files touched. Both statements are worth checking with a smaller folder.

I give runImport a last parameter for the folder, with demoFiles() as its default. Calls that pass four arguments keep the folder they have today. The alternative is for the body to call setDirectory itself, since it receives the dialog. That would set the directory twice, first to the complete folder and then to the small one, so the test would also depend on how the form goes from one to the other. Choosing the folder before the body runs is closer to what a user does and keeps the cast to FrmImport in one place for this purpose.

The folders are built from the demo files instead of new fixture data. folderWith creates IMPORT inside the test's own temporary folder and copies there the demo files whose name matches a pattern. QDir matches name filters without regard to case by default, so "*.jor" finds the file however its extension is written. Files of another declarant or period do no harm, because the form lists only those of the open declaration. Since init builds a new DemoDb for each test and each data row, the copies never meet files left by an earlier row.

In the data-driven test, I add the pattern and the expected number of listed files next to transfer. The two present rows use "*" and 5, so they still work on the complete set. The new rows use "*.jor" with 1 and "*.none" with 0, both with transfer true. The expectation touched > 0 == transfer no longer fits the last row, where the button is clicked but no file exists. It becomes transfer && listed > 0, which gives the same value as before for the two old rows: false when the form is closed without a transfer, and true when the files are imported.

The comparison of the marks stays as it is and gains meaning. Suppose, for illustration, that 10 workers are marked and the single file touches 2 of them: 8 marks must remain. With the empty folder touched is 0, so all 10 must remain, even though cmdTransferir was clicked. Under the present lines neither situation can be set up, because the form always receives the complete folder.

A separate test pins down what the form itself shows for the "*.jor" folder. File1 holds 1 entry, the labels read "2 Transferidos" and "3 Rechazados", and lstResultados holds the single line "060120503987610201206.jor: 2 transferidos, 3 rechazados, 1 omitidos". These should be the values the same file gives as the first one of a complete run, since nothing is imported before it there either.

That file has rejections, so its result comes as a question. The test queues Answer::No, because Yes would open the listing in a modal preview that nothing in this test closes. For the empty folder I do not assert any message or counter text, because I would still have to check what the form says when nothing is ticked. The number of listed files, the touched persons and the remaining marks are enough to describe that case.

@@ -71,15 +71,41 @@
     QVERIFY(!db.text("SELECT Tot_Ingresos FROM TEMP1_F601 WHERE doc_id_a = '42987651'").empty());
   }
 
+  // A folder with one kind of the workers' files: that file alone is listed, imported and counted.
+  void oneKindOfFileInTheFolder() {
+    auto form = uitest::openNewDeclaration(t_->session());
+    t_->messenger().queueAnswer(Answer::No);
+    QString transferidos, rechazados;
+    QStringList results;
+    runImport(form.get(), "CmdImportar", "frmTranPer", [&](QDialog* d) {
+      QCOMPARE(child<QListWidget>(d, "File1")->count(), 1);
+      QTest::mouseClick(child<QPushButton>(d, "cmdTransferir"), Qt::LeftButton);
+      transferidos = child<QLabel>(d, "lblTransferidos")->text();
+      rechazados = child<QLabel>(d, "lblRechazados")->text();
+      auto* list = child<QListWidget>(d, "lstResultados");
+      for (int i = 0; i < list->count(); ++i) results << list->item(i)->text();
+    }, folderWith("*.jor"));
+    QCOMPARE(transferidos, QString("2 Transferidos"));
+    QCOMPARE(rechazados, QString("3 Rechazados"));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0], QString("060120503987610201206.jor: 2 transferidos, 3 rechazados, 1 omitidos"));
+  }
+
   // Closing the import form computes again only what its runs imported: nothing after a form
   // closed without importing, only the touched workers after the workers' files. The workers'
   // totals are first set to a mark that a new computation replaces.
   void closingComputesOnlyWhatWasImported_data() {
+    QTest::addColumn<QString>("files");  // the demo files put in the folder
+    QTest::addColumn<int>("listed");     // how many of them the form offers
     QTest::addColumn<bool>("transfer");
-    QTest::newRow("closed without importing") << false;
-    QTest::newRow("workers' files imported") << true;
+    QTest::newRow("closed without importing") << QString("*") << 5 << false;
+    QTest::newRow("workers' files imported") << QString("*") << 5 << true;
+    QTest::newRow("one kind of file imported") << QString("*.jor") << 1 << true;
+    QTest::newRow("folder without import files") << QString("*.none") << 0 << true;
   }
   void closingComputesOnlyWhatWasImported() {
+    QFETCH(QString, files);
+    QFETCH(int, listed);
     QFETCH(bool, transfer);
     auto form = uitest::openNewDeclaration(t_->session());
     auto& db = t_->db();
@@ -90,10 +116,11 @@
     for (int i = 0; i < 5; ++i) t_->messenger().queueAnswer(Answer::No);
     long long touched = 0;
     runImport(form.get(), "CmdImportar", "frmTranPer", [&](QDialog* d) {
+      QCOMPARE(child<QListWidget>(d, "File1")->count(), listed);
       if (transfer) QTest::mouseClick(child<QPushButton>(d, "cmdTransferir"), Qt::LeftButton);
       touched = static_cast<long long>(static_cast<import::ui::FrmImport*>(d)->touched().size());
-    });
-    QCOMPARE(touched > 0, transfer);
+    }, folderWith(files));
+    QCOMPARE(touched > 0, transfer && listed > 0);
     QCOMPARE(db.integer(marked), persons - touched);
   }
 
@@ -117,14 +144,27 @@
   }
 
  private:
-  // Clicks the import button of the declaration form and runs `body` on the import form.
-  void runImport(QDialog* form, const char* button, const char* name, std::function<void(QDialog*)> body) {
+  // A folder of this test with the demo files whose name matches `pattern` (none: an empty folder).
+  QString folderWith(const QString& pattern) {
+    const QDir demo(demoFiles());
+    const std::filesystem::path folder = t_->dir() / "IMPORT";
+    std::filesystem::create_directories(folder);
+    const QStringList names = demo.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names)
+      std::filesystem::copy_file(demo.filePath(name).toStdString(), folder / name.toStdString());
+    return qstr(folder.string());
+  }
+
+  // Clicks the import button of the declaration form and runs `body` on the import form, which
+  // has `folder` chosen as its directory.
+  void runImport(QDialog* form, const char* button, const char* name, std::function<void(QDialog*)> body,
+                 const QString& folder = demoFiles()) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       QVERIFY(d);
       QCOMPARE(d->objectName(), QString(name));
-      static_cast<import::ui::FrmImport*>(d)->setDirectory(demoFiles());
+      static_cast<import::ui::FrmImport*>(d)->setDirectory(folder);
       body(d);
       ran = true;
       d->reject();
